The console forgets a statement as soon as it leaves the statement box: after Limpiar, or after typing over it, an earlier query has to be written again from memory, including one that failed and only needed a small correction. The window should remember up to 50 recent statements while it exists, whether they were run, failed or cleared. Ctrl+Up and Ctrl+Down should step through them, and the box's right-click menu should list them. Recalling one must not lose what was being typed, and the message line should tell which statement is shown. A tooltip should mention the keys.

Today the text in txtInstruccion is the only copy of a statement. Ejecutar passes toPlainText() straight to q.exec and keeps nothing, and Limpiar is a bare txtInstruccion->clear(). Once the box changes, the earlier text exists nowhere in these lines. In a console, where most work is running a query, changing it and going back to the earlier form, that costs the user repeated typing.

The editor's own undo does not fill the gap. QPlainTextEdit::clear() also discards the undo history, so Ctrl+Z after Limpiar brings nothing back. Undo also works in editing steps and knows nothing of statements, so even where it survives it is a poor way to reach the query from three runs ago.

The state I need is a list of texts and a position in it. The class declaration lives in a header that I want to leave alone, because this is an internal matter of the window. I therefore put the state in a small QObject, Historial, in an anonymous namespace, and make it a child of the statement box. It dies with the box, each window gets its own, and nothing is shared through a static variable. It has no signals of its own, so it needs no Q_OBJECT; the price is that findChild cannot look it up by type, so de() finds it by object name and casts.

The keys have to be caught before the editor handles them. The window's keyPressEvent is the wrong place, since it receives only what the focused child lets through. An event filter on txtInstruccion sees the key press first and can consume it. I choose Ctrl+Up and Ctrl+Down because plain arrows must go on moving the cursor in a statement of several lines. The filter clears KeypadModifier before comparing, since macOS sets that flag on arrow keys and an exact comparison would otherwise fail there.

The main design question is what happens to unfinished text when the user steps away from it. The usual answer is a separate draft slot, but one slot is overwritten as soon as a recalled statement is edited and left in turn. I prefer one rule: any text that is not blank goes into the list when it is run, when Limpiar removes it, or when the user moves from it to another. The draft is then simply the newest entry, and there is no second variable to keep consistent.

That rule needs a way to tell a recalled statement from a typed one. guardar compares the box with the entry at pos_: if they are equal, nothing is noted and the order stays, so walking up and down does not shuffle the list. If they differ, anotar appends the text and sets pos_ to it. A text already in the list moves to the end and is not stored twice, so running the same query ten times takes one place. Past 50 entries the oldest is dropped, which bounds the memory of a long session.

Blank text is not worth keeping, but it still needs a position. For it, anotar sets pos_ to fin(), one past the newest entry, which stands for the empty box. That makes the step after Limpiar come out right without a special case: the box is empty, the position becomes the end, and Ctrl+Up lands on the statement that was just cleared.

Take a user who runs "select 1" and presses Limpiar. Under the present lines the box is empty and the text is gone. Under the new ones textos_ holds "select 1" with pos_ at 0. Ctrl+Up finds that the empty box differs from that entry, moves pos_ to 1, then shows entry 0: "select 1" is back and lblMensaje reads "Instrucción 1 de 1". Another Ctrl+Up asks for index -1, which mostrar refuses, so the box and the message stay as they are.

Now take a list of "a" and "b" with "c" half typed. Ctrl+Up first notes "c", making three entries, and shows "b" with "Instrucción 2 de 3". Ctrl+Down returns to "c" with "Instrucción 3 de 3", and one more Ctrl+Down gives an empty box. With the present code, getting "b" back means typing it over "c" and losing "c".

In Ejecutar the text is noted before exec, not after it succeeds. The failure branch returns early, and a failed statement is exactly the one the user is likely to want again. Reading the text once into sql also guarantees that what is kept and what runs are the same string. Noting it does not touch the editor, so no textChanged fires and the two outcome messages behave as they do now.

lblMensaje needs some care. The connection from textChanged to QLabel::clear means a recall wipes the last outcome, which is right, since that outcome belonged to another text. The signal arrives during setPlainText, so mostrar has to write the position afterwards. For the empty box it writes nothing, and the label stays cleared. The comment on that connection names only typing and Limpiar, so it has to mention recall as well, and so does the description at the top.

Keys alone are hard to discover, so I add a tooltip and a submenu to the box's context menu. I start from createStandardContextMenu so that cut, copy and paste remain, and open the result with popup, not exec, because a blocking menu would be one more modal loop that tests cannot script. The current text is noted before the entries are numbered; otherwise choosing one could shift the indices that the actions captured. Entries are reduced to one line and shortened to 300 pixels, and each ampersand is doubled, since a menu would take a single one as a mnemonic marker.

I considered a pair of visible buttons and decided against them. They would have to share the row with lblMensaje, lblLimpiar and lblEjecutar, and that means narrowing the message or moving the buttons. I also leave the list in memory only: what is typed here can contain data values, and writing it to disk is a separate decision that nobody needs to take for this.

Ejecutar and Limpiar are public methods, and I know that a test drives this window by calling ElegirObjeto directly, so the noting belongs in the methods themselves and not in the button connections. Tests should pin down recall after Limpiar, recall of a statement that failed, the draft returning on Ctrl+Down, the refusal to go past the oldest entry, a repeated text taking one place, and the position text in lblMensaje. A further case should check that the message after a successful run is still the present one, and that plain Up leaves the text alone.

@@ -2,18 +2,22 @@
  * Gives a window where SQL text is run on the connection from cnConexion() and its rows are shown.
  * The constructor fills a list with the tables and views, and choosing one lists its columns.
  * Ejecutar hands a row-returning query to resultado_, which reaches the grid through the sorting
- * proxy orden_; the outcome goes to lblMensaje and stays until the statement text changes. A timer
- * moves the title from side to side independently of all this.
+ * proxy orden_; the outcome goes to lblMensaje and stays until the statement text changes.
+ * Historial keeps the statements run, cleared or left for another, and brings them back with
+ * Ctrl+Up, Ctrl+Down or the context menu of the statement box; lblMensaje then says which one is
+ * shown. A timer moves the title from side to side independently of all this.
  */
 #include "shell/frmConsola.h"
 
 #include "core/Conexion.h"
 #include "ui/Dialogos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -21,9 +25,114 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zelbo {
+
+namespace {
+
+// The statements of one console, oldest first, kept while its window exists. A text that is not
+// blank goes in when it is run, when Limpiar removes it and when the user moves from it to another,
+// so recalling a statement does not lose the one being typed.
+// It is a child of the statement box, whose key presses it filters.
+class Historial : public QObject {
+public:
+    Historial(QPlainTextEdit* editor, QLabel* mensaje) : QObject(editor), editor_(editor), mensaje_(mensaje)
+    {
+        setObjectName(QStringLiteral("historial"));
+        editor_->installEventFilter(this);
+        editor_->setToolTip(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo recorren las instrucciones anteriores"));
+        editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor_, &QWidget::customContextMenuRequested, this, &Historial::abrirMenu);
+    }
+
+    // The history of a statement box. Without Q_OBJECT it can only be found by its name.
+    static Historial* de(QPlainTextEdit* editor)
+    {
+        return static_cast<Historial*>(
+            editor->findChild<QObject*>(QStringLiteral("historial"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a text last and makes it the current one; a text already kept moves there. A blank text
+    // is not kept: it stands for the empty box after the newest statement.
+    void anotar(const QString& texto)
+    {
+        if (texto.trimmed().isEmpty()) {
+            pos_ = fin();
+            return;
+        }
+        textos_.removeOne(texto);
+        textos_.append(texto);
+        if (fin() > kMaximo) textos_.removeFirst();
+        pos_ = fin() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == editor_ && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // macOS reports the arrows as keypad keys.
+            Qt::KeyboardModifiers m = k->modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            if (m == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                guardar();
+                mostrar(pos_ + (k->key() == Qt::Key_Up ? -1 : 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kMaximo = 50;
+
+    int fin() const { return int(textos_.size()); }
+
+    // Keeps the text of the box unless it is the current statement, unchanged.
+    void guardar()
+    {
+        const QString actual = editor_->toPlainText();
+        if (pos_ == fin() || textos_.at(pos_) != actual) anotar(actual);
+    }
+
+    // Shows statement i, or the empty box when i is fin(); beyond either end nothing happens.
+    void mostrar(int i)
+    {
+        if (i < 0 || i > fin()) return;
+        pos_ = i;
+        editor_->setPlainText(i < fin() ? textos_.at(i) : QString());
+        editor_->moveCursor(QTextCursor::End);
+        // After the text, whose change clears the message.
+        if (i < fin()) mensaje_->setText(QStringLiteral("Instrucción %1 de %2").arg(i + 1).arg(fin()));
+    }
+
+    // The standard menu of the box with the statements added, newest first.
+    void abrirMenu(const QPoint& p)
+    {
+        // Done before the actions take their indices, which it may shift.
+        guardar();
+        QMenu* menu = editor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sub = menu->addMenu(QStringLiteral("Historial"));
+        sub->setEnabled(!textos_.isEmpty());
+        for (int i = fin() - 1; i >= 0; --i) {
+            QString t = sub->fontMetrics().elidedText(textos_.at(i).simplified(), Qt::ElideRight, 300);
+            QAction* a = sub->addAction(t.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(a, &QAction::triggered, this, [this, i] { mostrar(i); });
+        }
+        menu->popup(editor_->viewport()->mapToGlobal(p));
+    }
+
+    QPlainTextEdit* editor_;
+    QLabel* mensaje_;
+    QStringList textos_;
+    int pos_ = 0;
+};
+
+} // namespace
 
 frmConsola::frmConsola(QWidget* parent) : QWidget(parent)
 {
@@ -75,8 +184,9 @@
     connect(lblEjecutar, &QPushButton::clicked, this, &frmConsola::Ejecutar);
     connect(lblLimpiar, &QPushButton::clicked, this, &frmConsola::Limpiar);
     // Ties the message to the text it was given for: the first edit clears it, and so does Limpiar
-    // when there was text to remove.
+    // when there was text to remove. Recalling a statement clears it too, and then gives its place.
     connect(txtInstruccion, &QPlainTextEdit::textChanged, lblMensaje, &QLabel::clear);
+    new Historial(txtInstruccion, lblMensaje);
     connect(dcbObjetos, &QListWidget::currentTextChanged, this, &frmConsola::ElegirObjeto);
     tmrConsola = new QTimer(this);
     tmrConsola->setInterval(80);
@@ -112,8 +222,11 @@
 {
     // Running what the user types is this window's purpose; only the developer log-in opens it.
     QSqlQuery q(cnConexion());
+    const QString sql = txtInstruccion->toPlainText();
+    // Kept before it runs, so that a statement that fails can be recalled and corrected.
+    Historial::de(txtInstruccion)->anotar(sql);
     // On failure the method ends here, so the grid keeps the last result.
-    if (!q.exec(txtInstruccion->toPlainText())) {
+    if (!q.exec(sql)) {
         MostrarMensaje(q.lastError().text(), Estilo::Critico, QStringLiteral("Error"));
         lblMensaje->setText(QStringLiteral("No se ejecuto el comando..."));
         return;
@@ -124,7 +237,12 @@
     lblMensaje->setText(QStringLiteral("Comando ejecutado con éxito..."));
 }
 
-void frmConsola::Limpiar() { txtInstruccion->clear(); }
+void frmConsola::Limpiar()
+{
+    // clear() also empties the undo stack of the box, so the history is the way back to the text.
+    Historial::de(txtInstruccion)->anotar(txtInstruccion->toPlainText());
+    txtInstruccion->clear();
+}
 
 // Stacks three bands from the bottom up. At 415 by 454 the result takes 454 / 3 = 151 pixels, the
 // statement 415 / 3 = 138, and the lists the 141 left under the top 24.
